Every settings write repeats the full preparation of the settings folder and file, even when both already exist with owner-only permissions. Saving several values in a row, such as a window's geometry, pays for that each time. Make a write cheaper when folder and file are already in order. Missing folders must still be created, loose permissions still narrowed, and links still left alone.

Both helpers do their work before they look at whether it is needed. makePrivateFolder calls mkdir for each parent, then for the folder itself, and only afterwards calls lstat to see what is there. makePrivateFile always opens the file, calls fstat and closes it again, although the usual answer is that the mode is already kFileMode. The window saver stores its width and its maximized state through separate writes, so one save of a window goes through this preparation several times.

Take the folder "/home/u/.config/Vantrel" with mode 0700, and a settings file in it with mode 0600. Today makePrivateFolder makes four mkdir calls, for "/home", "/home/u", "/home/u/.config" and the folder, all of which fail because the directories exist, and then one lstat. It also builds a temporary QByteArray for each of the three parents. With the lstat moved to the front, the same input costs one lstat and no temporaries. For the file, each call of makePrivateFile goes from open, fstat and close to one lstat. As write probably calls it both before and after the sync, that saving counts twice.

I considered remembering that the folder and file were already checked. That would miss a folder that is removed, or a mode that is loosened, while the program runs, and it would need state that has to be reset when the settings object changes. Looking at the file system each time keeps the present guarantees. If lstat succeeds on the folder path, its parents exist, so the skipped mkdir calls could not have created anything. If lstat fails, the parent loop and the final mkdir run as they do now. A second lstat is then needed, because the umask or a setgid parent can give the new folder a mode other than 0700, and the present code corrects that too.

For the file, the early return requires a regular file that belongs to the effective user and whose bits under 07777 equal kFileMode. In that state the present code opens the file without truncating it and changes nothing, so returning early gives the same result. A missing file, a mode of 0644 or a symlink does not meet the condition and falls through to the existing open with O_NOFOLLOW. The lstat by path only ever decides to do nothing. Any actual change of mode still goes through fstat and fchmod on the open descriptor.

Tests should pin down results, not call counts. A write with several folder levels missing should create them, and the settings folder should end at 0700. An existing folder at 0755 and a file at 0644 should be narrowed to 0700 and 0600 by the next write, also when an earlier write had already found them in order. A symlink at the folder path should leave the mode of its target unchanged.

@@ -28,16 +28,21 @@
 // Makes `folder` and its missing parents 0700; an existing folder of ours
 // is narrowed to 0700 as well. A folder of someone else is left alone.
 void makePrivateFolder(const QByteArray& folder) {
-    // The search starts at index 1 to skip a leading '/', so for "/a/b/c" the loop makes "/a" and
-    // then "/a/b"; mkdir errors are ignored.
-    for (qsizetype i = folder.indexOf('/', 1); i != -1; i = folder.indexOf('/', i + 1)) {
-        ::mkdir(folder.left(i).constData(), kFolderMode);  // existing parents are fine
+    struct stat st {};
+    // A folder that is there has all its parents, so the usual write needs this one call only.
+    if (::lstat(folder.constData(), &st) != 0) {
+        // The search starts at index 1 to skip a leading '/', so for "/a/b/c" the loop makes "/a"
+        // and then "/a/b"; mkdir errors are ignored.
+        for (qsizetype i = folder.indexOf('/', 1); i != -1; i = folder.indexOf('/', i + 1)) {
+            ::mkdir(folder.left(i).constData(), kFolderMode);  // existing parents are fine
+        }
+        ::mkdir(folder.constData(), kFolderMode);
+        // The umask or a setgid parent can alter the mode of a new folder, so it is checked too.
+        if (::lstat(folder.constData(), &st) != 0) return;
     }
-    ::mkdir(folder.constData(), kFolderMode);
-    struct stat st {};
     // lstat does not follow a link, so a symlink at the folder path is not seen as a directory and
     // is left alone; only the permission bits 07777 are compared.
-    if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 07777) != kFolderMode) {
         ::chmod(folder.constData(), kFolderMode);
     }
@@ -47,11 +52,17 @@
 // replaces it) and narrows an existing one of ours to 0600. Links are not
 // followed.
 void makePrivateFile(const QByteArray& file) {
+    struct stat st {};
+    // The usual case: a regular file of ours that is 0600 already needs no open. Anything else,
+    // a symlink included, goes on to the checks on the descriptor.
+    if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 07777) == kFileMode) {
+        return;
+    }
     // O_NOFOLLOW makes open fail on a symlink, and O_NONBLOCK keeps open from blocking on a FIFO;
     // when open fails, nothing is changed.
     utils::UniqueFd fd(::open(file.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
     if (!fd) return;
-    struct stat st {};
     // fstat on the open descriptor checks the same file that fchmod then changes.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 07777) != kFileMode) {
